The generated-input tests compare the C library's `sscanf` with `sscanf_s` alone. `vsscanf_s`, `fscanf_s` and `vfscanf_s` take the same formats and arguments, yet these tests never call them, so a fault in how one of them handles its arguments or reads its stream would pass unnoticed here. Put the generated integer, comma-separated, string, character, scan-set and floating-point samples through these three functions too, with the checks on saturation and capacity that `sscanf_s` already gets. A failure should say which function it came from. The existing `sscanf_s` checks must stay as strict as they are.

The tests draw an input and a format, scan once with `sscanf_s` and once with `sscanf`, and compare the result, the `%n` count and the stored bytes. In the integer test, the six-long test, the character helper and the floating-point helper, the bounded side is always a direct call to `sscanf_s`. I know from the library's header that it also declares `vsscanf_s`, `fscanf_s` and `vfscanf_s`, which differ only in where the text comes from and in how the arguments arrive. These tests exercise none of the three.

That gap matters because these functions can fail in ways that `sscanf_s` cannot. A list form has to consume a `va_list` that its caller started, including the unsigned capacity that sits between a destination and the pointer for `%n`. A stream form has to notice the end of the file instead of a terminating zero, and has to count characters for `%n` while it reads them one after another. The scanning core is probably shared by all four, but a test should not depend on that.

I considered writing a second set of tests for the other functions. It would repeat the generators, and the copies would drift apart the first time someone adjusts a range. The samples are the valuable part, so I want each existing sample to go through a small table of functions. Each row, an `EntryPoint`, holds a name and two flags: whether the function reads a stream, and whether it takes a `va_list`.

The call itself becomes a variadic template, `Scan`, which forwards its arguments by value. Passing by value matters here: an array such as `mine` decays to a pointer, exactly as it does in a direct call, and `80U` stays an unsigned argument. A plain variadic function could not forward to `sscanf_s` or `fscanf_s`, because it holds only a `va_list`. For the list forms I use two short wrappers that start the list, call the function and end the list, which is also how a real caller would reach them.

The stream functions need a `FILE*` whose contents end where the sample ends. Opening a temporary file for every scan would be simple, but each character sample that stores a field needs three scans per function, so thousands of files would be created. I prefer one `tmpfile` for the whole process. `StreamHolding` seeks to the end, notes the offset, writes the text there and seeks back to that offset. Since the newest sample is always last in the file, the end of the file is also the end of that sample.

For example, if the first text is "12," it starts at offset 0 and occupies three bytes, so a following text "7" starts at offset 3. A scan of that second text sees the 7 and then the end of the file. The seek to the end also clears an end-of-file indicator left by the previous scan, and it provides the repositioning that C requires between reading and writing on one stream. If the temporary file cannot be created or written, `Scan` records a failure and returns -1000, so the sample cannot pass quietly.

In the integer test the C library's answer does not depend on which bounded function I call, so I compute it once per sample and loop over the table for the bounded side. Each pass gets a fresh 8-byte buffer filled with 0xAA and a fresh count of -7. Otherwise a function that stores nothing could inherit the right answer from the one before it.

The integer test also pins a case where the bounded scan deliberately differs. Take the input "-4294967298" with the format "%u%n". The magnitude exceeds `1ULL << 32` and there is no width, so `unsignedIntWrap` is true. The C library wraps the value to 4294967294, while the expected bounded value is four bytes of 0xff followed by four untouched bytes of 0xAA. Today that is asserted for `sscanf_s` only, and with the loop it is asserted for all four functions.

The `continue` in that branch needs care. Inside an inner loop it would move on to the next function instead of the next sample, and `++compared` would then either run for the pinned case or run four times. I replace it with an else branch and count once after the inner loop, only when the sample is not the pinned case. `compared` therefore still counts samples, and the lower bound of nine tenths of `kSamples` keeps its meaning.

The character helper is longer and has early returns, so I do not wrap its body in another loop. The body becomes `CompareCharsVia`, which takes the table row and the finished format, and `CompareCharsField` keeps its name and parameters and calls it once per function. The library scan is then repeated for each function, which costs little and keeps the early returns correct. A failed assertion leaves only the helper, so the remaining functions still run on the same sample.

Consider the input "abc" with the format "%s%n". At a capacity of 80 the result is 1 and the count is 3, so `exact` is 4 including the terminator. A second scan with capacity 4 must succeed again, and a third with capacity 3 must return 0, empty the first unit and leave everything from index 4 as 'Q'. Today only `sscanf_s` goes through these three scans. Afterwards `vsscanf_s`, `fscanf_s` and `vfscanf_s` go through them as well, each scan of a stream starting from freshly written text.

Empty input needs one distinction. The present rule is that an empty input string empties the first destination, and it is stated for strings. I have no basis for claiming the same of a stream that is already at its end, so for the stream functions I leave the first unit unchecked. The result, the count and the other 79 units are still compared for them, and the check for the string functions stays exactly as it is.

The six-long test and the floating-point helper follow the integer pattern: one library scan, then fresh destinations for each function. In the six-long test, `a` starts at zero on every pass, so an early stop at a semicolon still leaves matching zeros in both arrays. The floating-point comparison remains exact, since all four functions should round as the library does.

With four functions per sample, the trace has to name the one that failed, so `Describe` puts the function name before the quoted input and the format. I set the trace before the scan, so that a missing temporary file is reported with the same context. I leave out `scanf_s` and `vscanf_s`, because they read the test process's own standard input, and I do not assert where a stream stands after a scan. That would be a separate promise, which still has to be checked against the library.

@@ -1,12 +1,14 @@
 /*
- * sscanf_s against the C library's sscanf over generated inputs, for the
- * integer, string, scan-set and floating-point conversions where the two
+ * sscanf_s, vsscanf_s, fscanf_s and vfscanf_s against the C library's
+ * sscanf over generated inputs, for the integer, string, scan-set and
+ * floating-point conversions where the bounded scan and the C library
  * agree: same result, same stored value, same count of characters read
  * (%n). Where the bounded scan is meant to differ (capacities, saturation
  * of negative values into unsigned int) its own behaviour is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,86 @@
 namespace {
 
 constexpr int kSamples = 4000;
+
+// Returned by Scan when it has no stream to read. The C library never returns it, so the
+// comparison of the results fails as well.
+constexpr int kNoStream = -1000;
+
+// One of the bounded functions that scan narrow text. All of them take the same format and the
+// same arguments after it, so a sample can go through each of them unchanged.
+struct EntryPoint {
+    const char* name;
+    bool fromStream; /* reads a FILE*, not a string */
+    bool fromList;   /* takes a va_list, not "..." */
+};
+
+// scanf_s and vscanf_s are absent, as they read the standard input of the test process.
+const EntryPoint kEntryPoints[] = {
+    {"sscanf_s", false, false},
+    {"vsscanf_s", false, true},
+    {"fscanf_s", true, false},
+    {"vfscanf_s", true, true},
+};
+
+int ScanStringList(const char* input, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vsscanf_s(input, format, args);
+    va_end(args);
+    return result;
+}
+
+int ScanStreamList(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vfscanf_s(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+// A stream that stands at the start of text and ends where text ends, or null on failure. One
+// temporary file serves the whole run: each text goes behind the earlier ones, so the end of the
+// file is always the end of the newest text. The next call moves the stream.
+FILE* StreamHolding(const std::string& text)
+{
+    static FILE* const file = tmpfile();
+    // The seeks also separate the reads of the last scan from this write, and this write from the
+    // reads that follow.
+    if (file == nullptr || fseek(file, 0, SEEK_END) != 0) {
+        return nullptr;
+    }
+    long start = ftell(file);
+    if (start < 0 || fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        fseek(file, start, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Scans input through the given function. The arguments go on by value, so arrays arrive as
+// pointers, as in a direct call.
+template <typename... Args>
+int Scan(const EntryPoint& via, const std::string& input, const std::string& format, Args... args)
+{
+    if (!via.fromStream) {
+        return via.fromList ? ScanStringList(input.c_str(), format.c_str(), args...)
+                            : sscanf_s(input.c_str(), format.c_str(), args...);
+    }
+    FILE* stream = StreamHolding(input);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot prepare the temporary file";
+        return kNoStream;
+    }
+    return via.fromList ? ScanStreamList(stream, format.c_str(), args...)
+                        : fscanf_s(stream, format.c_str(), args...);
+}
+
+std::string Describe(const EntryPoint& via, const std::string& input, const std::string& format)
+{
+    return std::string(via.name) + " '" + input + "' " + format;
+}
 
 // Source of random test text. The fixed seed makes a run repeatable, and all draws share one
 // state, so adding or removing a draw changes the samples after it.
@@ -125,28 +207,33 @@
         bool unsignedIntWrap = f.letter != 'd' && f.letter != 'i' && f.bytes == 4 && sign == "-" && fits &&
                                m > (1ULL << 32) && width.empty();
 
-        unsigned char mine[8];
         unsigned char theirs[8];
-        // Both buffers start alike, so the 8-byte comparison also catches a store wider than the
-        // conversion's type.
-        memset(mine, 0xAA, sizeof(mine));
         memset(theirs, 0xAA, sizeof(theirs));
         // A value %n cannot produce, so a scan that stops before %n shows as unchanged.
-        int nMine = -7;
         int nTheirs = -7;
-        int rMine = sscanf_s(input.c_str(), format.c_str(), mine, &nMine);
         int rTheirs = sscanf(input.c_str(), format.c_str(), theirs, &nTheirs);
-        SCOPED_TRACE("'" + input + "' " + format);
-        ASSERT_EQ(rMine, rTheirs);
-        ASSERT_EQ(nMine, nTheirs);
-        if (unsignedIntWrap) {
-            // Four bytes of ones for the saturated value, then four untouched filler bytes. The
-            // result and the %n count were still compared above.
-            ASSERT_EQ(memcmp(mine, "\xff\xff\xff\xff\xAA\xAA\xAA\xAA", 8), 0);
-            continue;
-        }
-        ASSERT_EQ(memcmp(mine, theirs, sizeof(mine)), 0);
-        ++compared;
+        for (const EntryPoint& via : kEntryPoints) {
+            SCOPED_TRACE(Describe(via, input, format));
+            // Both buffers start alike, so the 8-byte comparison also catches a store wider than
+            // the conversion's type.
+            unsigned char mine[8];
+            memset(mine, 0xAA, sizeof(mine));
+            int nMine = -7;
+            int rMine = Scan(via, input, format, mine, &nMine);
+            ASSERT_EQ(rMine, rTheirs);
+            ASSERT_EQ(nMine, nTheirs);
+            if (unsignedIntWrap) {
+                // Four bytes of ones for the saturated value, then four untouched filler bytes.
+                // The result and the %n count were still compared above.
+                ASSERT_EQ(memcmp(mine, "\xff\xff\xff\xff\xAA\xAA\xAA\xAA", 8), 0);
+            } else {
+                ASSERT_EQ(memcmp(mine, theirs, sizeof(mine)), 0);
+            }
+        }
+        // Counts samples, not scans.
+        if (!unsignedIntWrap) {
+            ++compared;
+        }
     }
     // Guards against the pinned case swallowing the comparison: more than 3600 of the 4000 samples
     // must reach it.
@@ -169,40 +256,47 @@
             // are compared as well.
             input += (gen.Chance(20) ? "-" : "") + gen.Repeat("0123456789", 1 + gen.Below(19));
         }
-        long a[6] = {0, 0, 0, 0, 0, 0};
         long b[6] = {0, 0, 0, 0, 0, 0};
         const char* fmt = "%ld,%ld,%ld,%ld,%ld,%ld";
-        int rMine = sscanf_s(input.c_str(), fmt, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
         int rTheirs = sscanf(input.c_str(), fmt, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-        SCOPED_TRACE(input);
-        ASSERT_EQ(rMine, rTheirs);
-        ASSERT_EQ(memcmp(a, b, sizeof(a)), 0);
-    }
-}
-
-/* Runs a one-field character conversion both ways; then pins the capacity
-   rule: exactly enough room succeeds, one unit less empties the field. */
-void CompareCharsField(const std::string& input, const std::string& spec, bool terminated)
+        for (const EntryPoint& via : kEntryPoints) {
+            SCOPED_TRACE(Describe(via, input, fmt));
+            long a[6] = {0, 0, 0, 0, 0, 0};
+            int rMine = Scan(via, input, fmt, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+            ASSERT_EQ(rMine, rTheirs);
+            ASSERT_EQ(memcmp(a, b, sizeof(a)), 0);
+        }
+    }
+}
+
+/* Runs a one-field character conversion through one bounded function and
+   the C library; then pins the capacity rule: exactly enough room
+   succeeds, one unit less empties the field. */
+void CompareCharsVia(const EntryPoint& via, const std::string& input, const std::string& format,
+                     bool terminated)
 {
     // A failed assertion below leaves only this function; the caller's loop goes on with its next
-    // sample.
-    std::string format = "%" + spec + "%n";
+    // entry point.
+    SCOPED_TRACE(Describe(via, input, format));
     char mine[80];
     char theirs[80];
     memset(mine, 'Q', sizeof(mine));
     memset(theirs, 'Q', sizeof(theirs));
     int nMine = -7;
     int nTheirs = -7;
-    // sscanf_s takes the capacity as an unsigned argument after the destination; sscanf has no
-    // such argument, so inputs must stay below 80 characters.
-    int rMine = sscanf_s(input.c_str(), format.c_str(), mine, 80U, &nMine);
+    // The bounded scan takes the capacity as an unsigned argument after the destination; sscanf
+    // has no such argument, so inputs must stay below 80 characters.
+    int rMine = Scan(via, input, format, mine, 80U, &nMine);
     int rTheirs = sscanf(input.c_str(), format.c_str(), theirs, &nTheirs);
-    SCOPED_TRACE("'" + input + "' " + format);
     ASSERT_EQ(rMine, rTheirs);
     ASSERT_EQ(nMine, nTheirs);
     if (input.empty()) {
-        /* An empty input string empties the first destination. */
-        ASSERT_EQ(mine[0], '\0');
+        /* An empty input string empties the first destination. The rule is
+           about strings, so for an empty stream the first unit is left
+           unchecked. */
+        if (!via.fromStream) {
+            ASSERT_EQ(mine[0], '\0');
+        }
         ASSERT_EQ(memcmp(mine + 1, theirs + 1, sizeof(mine) - 1), 0);
         return;
     }
@@ -216,12 +310,12 @@
     unsigned exact = static_cast<unsigned>(length + (terminated ? 1 : 0));
     char pinned[80];
     memset(pinned, 'Q', sizeof(pinned));
-    ASSERT_EQ(sscanf_s(input.c_str(), format.c_str(), pinned, exact, &nMine), 1);
+    ASSERT_EQ(Scan(via, input, format, pinned, exact, &nMine), 1);
     ASSERT_EQ(memcmp(pinned, theirs, sizeof(pinned)), 0);
     memset(pinned, 'Q', sizeof(pinned));
     /* One unit less: nothing assigned, the destination emptied (a
        capacity of 0 stops the scan before anything is written). */
-    ASSERT_EQ(sscanf_s(input.c_str(), format.c_str(), pinned, exact - 1, &nMine), 0);
+    ASSERT_EQ(Scan(via, input, format, pinned, exact - 1, &nMine), 0);
     if (exact > 1) {
         ASSERT_EQ(pinned[0], '\0');
     } else {
@@ -229,6 +323,15 @@
     }
     for (size_t k = exact; k < sizeof(pinned); ++k) {
         ASSERT_EQ(pinned[k], 'Q');
+    }
+}
+
+/* Compares a one-field character conversion through every entry point. */
+void CompareCharsField(const std::string& input, const std::string& spec, bool terminated)
+{
+    const std::string format = "%" + spec + "%n";
+    for (const EntryPoint& via : kEntryPoints) {
+        CompareCharsVia(via, input, format, terminated);
     }
 }
 
@@ -294,18 +397,20 @@
 template <typename T>
 void CompareFloat(const std::string& input, const std::string& format)
 {
-    T mine = T(-1);
     T theirs = T(-1);
-    int nMine = -7;
     int nTheirs = -7;
-    int rMine = sscanf_s(input.c_str(), format.c_str(), &mine, &nMine);
     int rTheirs = sscanf(input.c_str(), format.c_str(), &theirs, &nTheirs);
-    SCOPED_TRACE("'" + input + "' " + format);
-    ASSERT_EQ(rMine, rTheirs);
-    ASSERT_EQ(nMine, nTheirs);
-    // Exact equality is intended, as both scans must round alike. Infinities of the same sign
-    // compare equal, and the sign of a zero is not compared.
-    ASSERT_EQ(mine, theirs);
+    for (const EntryPoint& via : kEntryPoints) {
+        SCOPED_TRACE(Describe(via, input, format));
+        T mine = T(-1);
+        int nMine = -7;
+        int rMine = Scan(via, input, format, &mine, &nMine);
+        ASSERT_EQ(rMine, rTheirs);
+        ASSERT_EQ(nMine, nTheirs);
+        // Exact equality is intended, as both scans must round alike. Infinities of the same sign
+        // compare equal, and the sign of a zero is not compared.
+        ASSERT_EQ(mine, theirs);
+    }
 }
 
 TEST(FormatInputDifferential, FloatingPoint)
